The length limits and character rules for names, paths and action payloads are scattered through the individual checks as bare numbers, some as "longer than", some as "shorter than". The rooted-path test is spelled out twice, and the mount point check needs two passes for white space, the first of which depends on the process locale. Please state these limits and character rules together in one place, so that they can be read, compared and changed safely. Answers must stay as they are today, except that the locale must no longer influence the mount point check.

The checks here are short, but their rules are hard to see as a set. A snapshot label may have up to 127 bytes, a snapshot name up to 240 and a volume name up to 255. Each number sits inside a condition next to unrelated tests. To compare two limits I have to read two functions and work out the direction of each comparison.

The direction really does vary. The label check accepts `label.size() <= 127`, the snapshot name check refuses `name.size() > 240`, and the path checks accept `path.size() < 4096` and `p.size() < 1024`. All four are correct, yet the longest accepted path is 4095 bytes while the longest accepted label is exactly the number written. That is an easy place to be off by one when somebody adjusts a limit.

The path rules also overlap. `isValidAbsolutePath` and `isValidFinderPath` both demand a non-empty text that starts with a slash, holds no null and stays below a maximum. They differ in the maximum, and in that the first one also refuses ".." as a whole component. The shared part deserves one function that takes the maximum as a parameter, here `isRootedPath`, with `isValidFinderPath` as a thin use of it.

For names I want a small `NameLength` with an inclusive minimum and maximum, and one `isValidName` that applies it together with the scalar rule. The label gets 0 to 127, so the empty label stays valid, and the volume name gets 1 to 255. What is special to one kind stays in its own function: "." and ".." for snapshot names, and the leading '-' for volume names.

The maximum of 240 for snapshot names already has a name elsewhere: `SnapshotNameInfo::maxComposedNameLength` is 240 and limits the names that the program composes. Using it in the check ties the two together, so a name that can be composed cannot become too long for the check if that limit ever moves. The value is the same today, so no answer changes.

The mount point check has a different problem. It first walks the bytes and asks `std::isspace` about each one other than a plain space, then walks the decoded scalars and compares them with a list of Unicode white space. `std::isspace` answers according to the current C locale, while the bytes are pieces of UTF-8. In a single-byte locale a continuation byte could count as white space although the character it belongs to is an ordinary letter.

Take "/media/Å", where the last letter is the bytes C3 85. In the C locale the first pass finds no white space and the second sees the scalar 0xC5, which is allowed. In a locale that classes the byte 0x85 as white space, the first pass would refuse the same path. With one pass over scalars only 0xC5 is ever examined, so the text is accepted in both cases, and the parent directory decides as before. I infer that the service normally runs in a locale where this does not show, but the check should not rest on that.

So the five ASCII characters 0x09 to 0x0D move into the scalar predicate, next to the Unicode ones, and the plain space remains allowed. "/media/My Disk" passes the text rule before and after, and the same path with a tab in place of the space fails before and after. Malformed UTF-8 still fails, because `forEachScalar` stops at it. With `std::isspace` gone, `<cctype>` is no longer needed.

I do not route the mount point through `isRootedPath`, tempting as that is. The mount point check has no maximum length of its own, and the shared function would bring one along, together with its other conditions. That would change answers, which is not wanted here. It keeps its own first lines, including the search for two dots anywhere, and only its character rule joins the others.

The decoder has the same scattering on a smaller scale. An `if` chain with comma expressions sets the value and the length, and some lines later `kMinimum`, indexed by the byte count, supplies the smallest value for that length. A table with one row per length can hold the length, the mask, the leading bits and the minimum together. The bits of the first byte outside the mask are the start of the value, so no separate value mask is needed.

Two byte sequences show that the table decodes the same. For C3 A9 the first byte under the mask 0xE0 gives 0xC0, so the length is 2 and the value starts with 3; the continuation byte makes it 0xE9, which is above 0x80 and accepted. C0 AF takes the same row, yields 0x2F and is refused because it is below 0x80. Bytes such as 0x80 or 0xF8 fit no row and are refused, exactly as the final `else` refuses them now.

An alternative would be to keep the functions as they are and only replace each number with a named constant. That would help with the reading, but the duplicated path test, the mixed comparisons and the double pass would remain. Going the other way, one general rule structure with function pointers for names and paths alike would hide that names must be valid UTF-8 while `isValidAbsolutePath` looks only at bytes. Two small shapes, one for names and one for rooted paths, fit what the checks really do.

The action payload keeps its order of tests: the size before parsing, then the array, then the count, then the elements. Only 65536 and 64 receive names beside the other limits. A payload of exactly 65536 bytes still reaches the parser, and an array of 64 paths is still accepted while 65 are refused. The function signatures stay the same, so the service methods that call these checks need no adjustment.

Tests should pin the borders, since those are what a restructuring can shift. Labels of 127 and 128 bytes, snapshot names of 240 and 241, volume names of 255 and 256, absolute paths of 4095 and 4096, and payload paths of 1023 and 1024 bytes should each answer true and then false. I would add "/a..b" as accepted and "/.." as refused for `isValidAbsolutePath`. For mount points under an existing directory, a tab and U+00A0 should be refused and a plain space accepted.

@@ -1,15 +1,17 @@
 /*
  * Checks names, paths and payloads before the service acts on them, and builds the errors for
  * refusals. The name checks and the mount point check rest on forEachScalar, which decodes UTF-8
- * strictly, so malformed text fails them whatever else it holds. Length limits count bytes, not
- * characters. The checks answer true for acceptable input, while the refuse functions work the
- * other way round and return nothing when the operation may go on.
+ * strictly, so malformed text fails them whatever else it holds. The limits and the sets of allowed
+ * characters are stated together ahead of the checks; lengths count bytes, not characters. The
+ * checks answer true for acceptable input, while the refuse functions work the other way round and
+ * return nothing when the operation may go on.
  */
 #include "helper/service/ServiceValidators.hpp"
 
 #include <sys/stat.h>
 
-#include <cctype>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include <fmt/format.h>
@@ -23,6 +25,22 @@
 namespace tr::service {
 
 namespace {
+
+// One length of UTF-8 sequence: its first byte gives `lead` under `mask`, the bits outside the mask
+// begin the value, and a value below `minimum` belongs in a shorter sequence.
+struct SequenceForm {
+    size_t length;
+    unsigned char mask;
+    unsigned char lead;
+    uint32_t minimum;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {1, 0x80, 0x00, 0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
 
 // Walks the scalars of UTF-8 text; false at the first malformed sequence or
 // when `visit` answers false.
@@ -33,13 +51,12 @@
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
-        uint32_t cp = 0;
-        size_t n = 0;
-        if (b < 0x80) cp = b, n = 1;
-        else if ((b & 0xE0) == 0xC0) cp = b & 0x1F, n = 2;
-        else if ((b & 0xF0) == 0xE0) cp = b & 0x0F, n = 3;
-        else if ((b & 0xF8) == 0xF0) cp = b & 0x07, n = 4;
-        else return false;
+        // No form fits a continuation byte or a byte from F8 on, so neither can start a sequence.
+        const auto* form = std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                                        [b](const SequenceForm& f) { return (b & f.mask) == f.lead; });
+        if (form == std::end(kSequenceForms)) return false;
+        const size_t n = form->length;
+        auto cp = static_cast<uint32_t>(b & ~form->mask);
         // Tested before the continuation bytes are read, so a sequence cut off at the end of the
         // text is refused and not read past.
         if (i + n > s.size()) return false;
@@ -48,12 +65,10 @@
             if ((c & 0xC0) != 0x80) return false;
             cp = (cp << 6) | (c & 0x3F);
         }
-        // The smallest value each length may encode, indexed by the byte count. C0 AF decodes to
-        // 0x2F, a slash, but lies below 0x80 and is refused; otherwise a character could hide
-        // behind a longer encoding. Surrogates and values above 0x10FFFF are not valid scalars
-        // either.
-        static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < kMinimum[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // C0 AF decodes to 0x2F, a slash, but lies below 0x80, the minimum of its length, and is
+        // refused; otherwise a character could hide behind a longer encoding. Surrogates and
+        // values above 0x10FFFF are not valid scalars either.
+        if (cp < form->minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         if (!visit(cp)) return false;
         i += n;
     }
@@ -61,9 +76,46 @@
 }
 
 // Control characters here are 0x00 to 0x1F, so tabs, newlines and embedded nulls fail.
-bool noControlOrSlash(std::string_view s) {
-    return forEachScalar(s, [](uint32_t cp) { return cp >= 0x20 && cp != '/'; });
-}
+bool isNameScalar(uint32_t cp) { return cp >= 0x20 && cp != '/'; }
+
+// A plain space is written into /etc/fstab as \040; other white space is refused, and so are the
+// Unicode white space characters and line separators.
+bool isMountpointScalar(uint32_t cp) {
+    // Tab, line feed, vertical tab, form feed and carriage return, whatever the locale.
+    if (cp >= 0x09 && cp <= 0x0D) return false;
+    return !(cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
+             cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000);
+}
+
+// How many bytes a kind of name may have, both ends included.
+struct NameLength {
+    size_t min;
+    size_t max;
+};
+
+constexpr NameLength kSnapshotLabelLength{0, 127};
+// The longest name that can be composed is also the longest one accepted.
+constexpr NameLength kSnapshotNameLength{1, SnapshotNameInfo::maxComposedNameLength};
+constexpr NameLength kVolumeNameLength{1, 255};
+
+bool isValidName(std::string_view name, NameLength length) {
+    return name.size() >= length.min && name.size() <= length.max && forEachScalar(name, isNameScalar);
+}
+
+// Both leave room for the terminating null, within 4096 and 1024 bytes.
+constexpr size_t kMaxPathBytes = 4095;
+constexpr size_t kMaxFinderPathBytes = 1023;
+// What one "snapshots" payload may hold.
+constexpr size_t kMaxFinderPayloadBytes = 65536;
+constexpr size_t kMaxFinderPaths = 64;
+
+// Starts with a slash and has at most `maxBytes` bytes. A C call would stop at an embedded null
+// and use a shorter path than the one checked.
+bool isRootedPath(std::string_view path, size_t maxBytes) {
+    return path.starts_with('/') && path.size() <= maxBytes && path.find('\0') == std::string_view::npos;
+}
+
+bool isValidFinderPath(std::string_view path) { return isRootedPath(path, kMaxFinderPathBytes); }
 
 }  // namespace
 
@@ -77,19 +129,18 @@
 
 // An empty label is valid, unlike an empty snapshot name. 64 two-byte letters make 128 bytes and
 // are too long.
-bool isValidSnapshotLabel(std::string_view label) { return label.size() <= 127 && noControlOrSlash(label); }
+bool isValidSnapshotLabel(std::string_view label) { return isValidName(label, kSnapshotLabelLength); }
 
 bool isValidSnapshotName(std::string_view name) {
-    if (name.empty() || name.size() > 240) return false;
     // Both names stand for directories when used as a path component.
     if (name == "." || name == "..") return false;
-    return noControlOrSlash(name);
+    return isValidName(name, kSnapshotNameLength);
 }
 
 bool isValidVolumeName(std::string_view name) {
     // A leading '-' would be read as an option on a command line.
-    if (name.empty() || name.front() == '-' || name.size() > 255) return false;
-    return noControlOrSlash(name);
+    if (name.starts_with('-')) return false;
+    return isValidName(name, kVolumeNameLength);
 }
 
 // The parent directory must exist, but the last component need not. Whether the place is allowed
@@ -99,19 +150,8 @@
     // Matches two dots anywhere, so "/mnt/a..b" is refused along with "/mnt/../etc";
     // isValidAbsolutePath is less strict.
     if (path.find("..") != std::string::npos) return false;
-    // A plain space is written into /etc/fstab as \040; other white space is
-    // refused.
-    for (unsigned char c : path)
-        if (c != ' ' && std::isspace(c)) return false;
-    // Unicode white space and line separators are refused as well.
-    const bool clean = forEachScalar(path, [](uint32_t cp) {
-        // These characters take several bytes in UTF-8, so the loop over single bytes above cannot
-        // recognise them.
-        return !(cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
-                 cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000);
-    });
     // Also false for malformed UTF-8, because forEachScalar stops there.
-    if (!clean) return false;
+    if (!forEachScalar(path, isMountpointScalar)) return false;
     auto slash = path.find_last_of('/');
     // For "/usb" the last slash is at 0 and substr would give an empty parent, hence "/".
     std::string parent = slash == 0 ? "/" : path.substr(0, slash);
@@ -128,20 +168,9 @@
 // Refuses ".." only as a whole component: "/a/../b" and "/a/.." fail, "/a..b" passes. Nothing is
 // looked up on disk.
 bool isValidAbsolutePath(std::string_view path) {
-    if (path.empty() || path.front() != '/') return false;
-    if (path.find("/../") != std::string_view::npos) return false;
-    if (path.size() >= 3 && path.substr(path.size() - 3) == "/..") return false;
-    // A C call would stop at an embedded null and use a shorter path than the one checked.
-    if (path.find('\0') != std::string_view::npos) return false;
-    // Leaves room for the terminating null within 4096 bytes.
-    return path.size() < 4096;
-}
-
-namespace {
-bool isValidFinderPath(std::string_view p) {
-    return !p.empty() && p.front() == '/' && p.find('\0') == std::string_view::npos && p.size() < 1024;
-}
-}  // namespace
+    if (!isRootedPath(path, kMaxPathBytes)) return false;
+    return path.find("/../") == std::string_view::npos && !path.ends_with("/..");
+}
 
 // For "snapshot" the payload is the path itself; for "snapshots" it is a JSON array of 1 to 64
 // paths. Other actions are refused.
@@ -149,11 +178,11 @@
     if (action == "snapshot") return isValidFinderPath(payload);
     if (action != "snapshots") return false;
     // Limits the size before parsing, so the parser never sees a larger payload.
-    if (payload.size() > 65536) return false;
+    if (payload.size() > kMaxFinderPayloadBytes) return false;
     // With exceptions turned off, bad JSON comes back as a discarded value and not as a throw.
     auto json = nlohmann::json::parse(payload, nullptr, false);
     if (json.is_discarded() || !json.is_array()) return false;
-    if (json.empty() || json.size() > 64) return false;
+    if (json.empty() || json.size() > kMaxFinderPaths) return false;
     // is_string has to come first, because get_ref throws when the element is of another type.
     for (const auto& e : json)
         if (!e.is_string() || !isValidFinderPath(e.get_ref<const std::string&>())) return false;
